The long-number tests leave gaps where one side keeps its number while the other reads a fresh one. The piece-by-piece test checks only the verdict, only with an answer that can be read again, and only at the step right after the number was read. In addition, every judged case comes from a memory source, although the programs read descriptors. Please have kept numbers judged on the whole outcome against the model, in more layouts, and whether or not the answer can be read again. Please also have long numbers judged through real files and pipes.

The row rule lets a side that finds no number keep its last one, and that is where long numbers become hard. The digits no longer stream past on both sides together, so the comparison needs another way to know them. The file's opening comment names two ways: reading the answer's copy again, or using a hash where the answer cannot be read again. I want the tests to exercise both ways directly.

AKeptNumberIsReadAgainPieceByPiece covers less than its place in the file suggests. It builds one shape of input, in which one side holds `digits` and the other holds `digits`, a space and `fresh`. It always sets `reading_again::possible`, and it compares only `judge(...).result` with a stated verdict. The step and both places in the `comparison_outcome` are ignored, so a wrong offset at the deciding step would pass unnoticed in this test.

Take `fresh` as `digits` with position 4999 changed, read by the player. The present check accepts any outcome whose verdict is `differs`. The model says more: the decision falls at step 2, the player holds a number at offset 5001, and the answer has ended at offset 5000. Under the new check, an outcome that reports step 1, or an offset inside the number, counts as a disagreement.

The second gap is the single shape. Once a kept number has been compared, the side still has it and may need it again at a later step. I therefore add a layout in which the reading side holds the kept number twice and then the fresh one. With the same changed digit, the decision then falls at step 3, with the fresh number at offset 10002. Code that served a kept number correctly once and lost its place afterwards would fail here and still pass the present test.

Two more layouts complete the set. In one, other numbers come first and are spaced differently on the two sides, so the two copies of the kept number start at different offsets. This matters because reading again depends on remembering the right offset in the answer. In the other, the keeping side stands at an `x` instead of having ended. The rule keeps the number there too, but the check finishes by both sides standing still rather than by both having ended.

The pairs need widening as well. The present list always keeps plain `digits`, so a kept sign or kept leading zeros never appear in this test. I keep all seven existing pairs and add kept numbers with a minus sign, with a plus sign and zeros, and with a minus sign and zeros. I also add a long number kept against a short one and the reverse, and a run of 5000 zeros against `-0`, which the model treats as equal because zero has no sign.

I could drop the stated verdicts and rely on the model alone, since `disagreements` already compares whole outcomes. I prefer to keep them. Each pair states its verdict, and the model's result is checked against it. The real code must then equal the model in full, so the existing verdict checks still hold for the real code by way of the model. A mistake in how an input is built also becomes visible, because a case meant to be equal cannot silently turn into one that differs.

The third gap concerns where the bytes come from. `judge` always builds two `memory_source` objects, while the programs read through `fd_source`. The ReadingAgain test checks `fd_source` on its own, but no comparison of a long number runs over it. The combination matters for kept numbers: the comparison counts offsets from the first byte that it was given, and `fd_source` must translate them to wherever the descriptor stood at that moment.

For that reason the regular file in the new setup starts with `skipped ` and is positioned at byte 8 before the check begins, as the ReadingAgain test already does. If offsets were counted from the start of the file instead, reading again would return text that is not digits, and the comparison would be wrong in a way the model exposes. A file read from position 0 would hide exactly that mistake.

I put the choice into `reader_setup` as one more member with a default of memory, so the existing three-value setups mean what they mean now. `answer_rereading` then also selects the kind of answer descriptor: a regular file when reading again is possible, and a pipe when it is not. The player is always a pipe in these setups, because the file's opening comment has only the answer being read again. The alternative, an enumeration with four kinds of source, would force every existing setup to change without testing anything more.

A pipe has one hazard: the whole text is written before anyone reads, so a text larger than the pipe's capacity would block for ever. The descriptor cases use numbers of 5000 digits, and the longest text they build is about 15,000 bytes. That is well under the 65,536 bytes a pipe holds by default on Linux. I state this limit in a comment beside the helper, and I leave the million-digit case on memory sources. A writer thread would remove the limit, but it would add scheduling to tests that are otherwise deterministic.

The helper that opens a descriptor cannot use the ASSERT macros, because they return from a void function and the helper returns an `int`. EXPECT macros work there. If opening or writing fails, the failure is recorded and the source behaves like an empty or short one, so the check still ends. The helper closes its descriptor in its destructor, so the ReadingAgain test can use it too and lose its own setup and closing calls. Its expectations stay the same, with positions counted from the text instead of from the start of the file: `substr(18, 5)` becomes `substr(10, 5)`.

Failure messages need some care. `disagreements` prints only the first 40 bytes of each file, and most of the kept cases share those bytes. A scoped trace therefore names the layout, the start and size of both numbers, and which side reads. `describe` also has to say that a setup ran over descriptors and whether the answer was a file or a pipe, because a block layout would mean nothing there.

The running time should stay modest. The full set of pairs, contexts and rules runs over descriptors with only two buffer sizes, 64 and 4096, and two kinds of answer, instead of the whole grid of block layouts. The kept cases run for the row rule alone, because it is the only rule that keeps a number. The piece sizes 1, 3, 16 and 100 stay, and each is now used both with and without reading again. All of these cases go through `disagreements`, so they run at every kernel level that the processor offers.

@@ -2,7 +2,8 @@
 // which must agree on the whole outcome. Long numbers read in one step are compared digit for
 // digit as they stream past; a long number a side keeps (chk_row_numbers) is compared by reading
 // the answer's copy again, or by its hash where the answer cannot be read again. Every case runs
-// at every kernel level this processor runs, across the block edges of the memory sources.
+// at every kernel level this processor runs, across the block edges of the memory sources; shorter
+// ones run through descriptors too, a regular file or a pipe, as the programs read them.
 
 #include "comparisons/any_rule.hpp"
 #include "core/processor_features.hpp"
@@ -12,11 +13,13 @@
 #include "support/memory_source.hpp"
 #include "support/outcome_text.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,17 +102,70 @@
     };
 }
 
+// What the sides are read from: memory, in the blocks of the setup, or descriptors, where the
+// player is a pipe and the answer a regular file if it can be read again, else a pipe too.
+enum class side_sources { memory, descriptors };
+
 struct reader_setup {
     std::vector<std::size_t> blocks;
     std::size_t buffer_size;
     reading_again answer_rereading;
+    side_sources sources = side_sources::memory;
 };
 
 std::string describe(const reader_setup& setup)
 {
+    const bool again = setup.answer_rereading == reading_again::possible;
+    if (setup.sources == side_sources::descriptors) {
+        return prefixed("descriptors, buffer ", std::to_string(setup.buffer_size)) +
+               (again ? ", the answer a regular file" : ", the answer a pipe");
+    }
     return describe_layout(setup.blocks) + ", buffer " + std::to_string(setup.buffer_size) +
-           (setup.answer_rereading == reading_again::possible ? ", answer read again" : ", answer not read again");
-}
+           (again ? ", answer read again" : ", answer not read again");
+}
+
+// A text behind a descriptor: a regular file that can be read again, standing after some bytes
+// that are not the text's, or a pipe that holds the whole text and has no writer left. The text
+// is written before anyone reads, so one for a pipe must fit in it (64 KiB by default on Linux).
+class text_descriptor {
+public:
+    text_descriptor(const std::string& text, reading_again rereading)
+        : fd_(rereading == reading_again::possible ? file_of(text) : pipe_of(text))
+    {
+    }
+    text_descriptor(const text_descriptor&) = delete;
+    text_descriptor& operator=(const text_descriptor&) = delete;
+    ~text_descriptor() { ::close(fd_); }
+
+    [[nodiscard]] int fd() const { return fd_; }
+
+private:
+    static int file_of(const std::string& text)
+    {
+        char path[] = "/tmp/long_numbers_test.XXXXXX";
+        const int file = ::mkstemp(path);
+        EXPECT_GE(file, 0);
+        ::unlink(path);
+        write_whole(file, "skipped ");
+        write_whole(file, text);
+        EXPECT_EQ(::lseek(file, 8, SEEK_SET), 8);
+        return file;
+    }
+    static int pipe_of(const std::string& text)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        write_whole(ends[1], text);
+        ::close(ends[1]);
+        return ends[0];
+    }
+    static void write_whole(int fd, const std::string& bytes)
+    {
+        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    int fd_;
+};
 
 struct number_rule {
     const char* name;
@@ -124,13 +180,29 @@
     {"single", compare_single_number, checker_model::single_number},
 };
 
+// The one rule by which a side that gives no number keeps its last.
+const number_rule& row_rule = number_rules[2];
+
+comparison_outcome judge_sources(const number_rule& rule, byte_source& player_source, byte_source& answer_source,
+                                 std::size_t buffer_size)
+{
+    input_stream player(player_source, buffer_size);
+    input_stream answer(answer_source, buffer_size);
+    return rule.real(player, answer);
+}
+
 comparison_outcome judge(const number_rule& rule, const file_pair& files, const reader_setup& setup)
 {
+    if (setup.sources == side_sources::descriptors) {
+        const text_descriptor player_text(files.player, reading_again::impossible);
+        const text_descriptor answer_text(files.answer, setup.answer_rereading);
+        fd_source player_source(player_text.fd());
+        fd_source answer_source(answer_text.fd());
+        return judge_sources(rule, player_source, answer_source, setup.buffer_size);
+    }
     memory_source player_source(files.player, setup.blocks);
     memory_source answer_source(files.answer, setup.blocks, setup.answer_rereading);
-    input_stream player(player_source, setup.buffer_size);
-    input_stream answer(answer_source, setup.buffer_size);
-    return rule.real(player, answer);
+    return judge_sources(rule, player_source, answer_source, setup.buffer_size);
 }
 
 // Judges one pair of files by one rule at every kernel level in every setup; reports the
@@ -170,6 +242,17 @@
     EXPECT_EQ(failures, 0) << "disagreements with the model";
 }
 
+std::vector<reader_setup> descriptor_setups()
+{
+    std::vector<reader_setup> setups;
+    for (const std::size_t buffer_size : {64U, 4096U}) {
+        for (const reading_again rereading : {reading_again::possible, reading_again::impossible}) {
+            setups.push_back({{}, buffer_size, rereading, side_sources::descriptors});
+        }
+    }
+    return setups;
+}
+
 TEST(LongNumbers, AgreeWithTheModelAcrossEveryBlockEdge)
 {
     std::vector<reader_setup> setups;
@@ -183,6 +266,11 @@
     expect_model_outcomes(random_digits(10000, 1), setups);
 }
 
+TEST(LongNumbers, AgreeWithTheModelThroughDescriptors)
+{
+    expect_model_outcomes(random_digits(5000, 6), descriptor_setups());
+}
+
 TEST(LongNumbers, AMillionDigitsAgreeWithTheModel)
 {
     const std::vector<reader_setup> setups{{{}, input_stream::default_capacity, reading_again::possible},
@@ -191,75 +279,125 @@
     expect_model_outcomes(random_digits(1000000, 2), setups);
 }
 
+// A number that one side keeps, a fresh one that the other side reads, and the verdict on them.
+struct kept_pair {
+    std::string kept;
+    std::string fresh;
+    verdict expected;
+};
+
+std::vector<kept_pair> kept_pairs(const std::string& digits)
+{
+    const std::size_t last = digits.size() - 1;
+    const std::string negative = prefixed("-", digits);
+    return {
+        {digits, digits, verdict::right},
+        {digits, prefixed("00", digits), verdict::right},
+        {digits, with_digit_changed(digits, last), verdict::differs},
+        {digits, with_digit_changed(digits, 17), verdict::differs},
+        {digits, digits + "1", verdict::differs},
+        {digits, digits.substr(0, last), verdict::differs},
+        {digits, negative, verdict::differs},
+        {digits, "5", verdict::differs},
+        {"5", digits, verdict::differs},
+        {prefixed("+00", digits), digits, verdict::right},
+        {negative, prefixed("-000", digits), verdict::right},
+        {negative, digits, verdict::differs},
+        {prefixed("-000", digits), prefixed("-", with_digit_changed(digits, last)), verdict::differs},
+        {std::string(digits.size(), '0'), "-0", verdict::right},
+    };
+}
+
+// The file of the side that keeps its number and the file of the side that reads on.
+struct kept_layout {
+    const char* what;
+    std::string keeping;
+    std::string reading;
+};
+
+std::vector<kept_layout> kept_layouts(const std::string& kept, const std::string& fresh)
+{
+    return {
+        {"at the next step", kept, kept + " " + fresh},
+        {"after a step that compared it already", kept, kept + "\n" + kept + "\n" + fresh},
+        {"at another offset on each side", prefixed("12 -3 ", kept), prefixed("12\n\n-3   ", kept) + " " + fresh},
+        {"kept at text that is not a number", kept + " x", kept + " " + fresh + " x"},
+    };
+}
+
+// Judges every kept number in every layout, kept by either side, by the rule that keeps it: the
+// model must give the verdict stated, and the comparison code the model's whole outcome.
+void expect_kept_outcomes(const std::vector<reader_setup>& setups)
+{
+    int failures = 0;
+    for (const kept_pair& pair : kept_pairs(random_digits(5000, 3))) {
+        for (const kept_layout& layout : kept_layouts(pair.kept, pair.fresh)) {
+            for (const bool answer_reads : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << pair.kept.substr(0, 20) << "... (" << pair.kept.size() << " bytes) kept against "
+                             << pair.fresh.substr(0, 20) << "... (" << pair.fresh.size() << " bytes) " << layout.what
+                             << (answer_reads ? ", the answer reads on" : ", the player reads on"));
+                const file_pair files = answer_reads ? file_pair{layout.keeping, layout.reading}
+                                                     : file_pair{layout.reading, layout.keeping};
+                EXPECT_EQ(row_rule.model(files.player, files.answer).result, pair.expected) << "by the model";
+                failures += disagreements(row_rule, files, setups, failures);
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0) << "disagreements with the model on kept numbers";
+}
+
+std::vector<reader_setup> piece_setups(reading_again rereading)
+{
+    std::vector<reader_setup> setups;
+    for (const std::size_t piece : {1U, 3U, 16U, 100U}) {
+        setups.push_back({{piece}, 4096, rereading});
+    }
+    return setups;
+}
+
 // A kept number read again from the answer in short pieces: each piece of the copy meets the
 // fresh side's buffer at a different place.
 TEST(LongNumbers, AKeptNumberIsReadAgainPieceByPiece)
 {
-    const std::string digits = random_digits(5000, 3);
-    const std::pair<std::string, verdict> kept_against[] = {
-        {digits, verdict::right},
-        {"00" + digits, verdict::right},
-        {with_digit_changed(digits, 4999), verdict::differs},
-        {with_digit_changed(digits, 17), verdict::differs},
-        {digits + "1", verdict::differs},
-        {digits.substr(0, 4999), verdict::differs},
-        {"-" + digits, verdict::differs},
-    };
-    for (const auto& [fresh, expected] : kept_against) {
-        for (const std::size_t piece : {1U, 3U, 16U, 100U}) {
-            for (const bool answer_is_fresh : {false, true}) {
-                // One side reads `fresh` while the other has ended and keeps the number both read before.
-                const file_pair files =
-                    answer_is_fresh ? file_pair{digits, digits + " " + fresh} : file_pair{digits + " " + fresh, digits};
-                for (const kernel_level level : runnable_kernel_levels()) {
-                    force_kernel_level(level);
-                    const reader_setup setup{{piece}, 4096, reading_again::possible};
-                    EXPECT_EQ(judge(number_rules[2], files, setup).result, expected)
-                        << fresh.substr(0, 20) << "... (" << fresh.size() << " bytes), pieces of " << piece
-                        << (answer_is_fresh ? ", the answer reads it" : ", the player reads it") << ", at "
-                        << name_of(level);
-                }
-            }
-        }
-    }
-    force_kernel_level(runnable_kernel_levels().back());
+    expect_kept_outcomes(piece_setups(reading_again::possible));
+}
+
+TEST(LongNumbers, AKeptNumberIsJudgedWhereTheAnswerCannotBeReadAgain)
+{
+    expect_kept_outcomes(piece_setups(reading_again::impossible));
+}
+
+TEST(LongNumbers, AKeptNumberIsJudgedThroughDescriptors)
+{
+    expect_kept_outcomes(descriptor_setups());
 }
 
 // A regular file serves what it gave again, counted from where the descriptor stood when the
 // check began and whatever has been read since; a pipe cannot.
 TEST(ReadingAgain, ARegularFileCanFromWhereTheCheckBeganAndAPipeCannot)
 {
-    char path[] = "/tmp/long_numbers_test.XXXXXX";
-    const int file = ::mkstemp(path);
-    ASSERT_GE(file, 0);
-    ::unlink(path);
-    const std::string contents = "skipped " + random_digits(100, 5);
-    ASSERT_EQ(::write(file, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
-    ASSERT_EQ(::lseek(file, 8, SEEK_SET), 8);
-    fd_source from_file(file);
+    const std::string text = random_digits(100, 5);
+    const text_descriptor file(text, reading_again::possible);
+    fd_source from_file(file.fd());
     unsigned char bytes[64];
     ASSERT_EQ(from_file.read_some(bytes, 10), 10U);
     ASSERT_TRUE(from_file.can_read_again());
     for (const std::uint64_t offset : {0U, 3U, 60U}) {
         const std::size_t count = from_file.read_again(offset, bytes, 40);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), count), contents.substr(8 + offset, 40))
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), count), text.substr(offset, 40))
             << "from " << offset;
     }
     EXPECT_EQ(from_file.read_again(100, bytes, 40), 0U) << "past the end";
     ASSERT_EQ(from_file.read_some(bytes, 5), 5U);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 5), contents.substr(18, 5))
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 5), text.substr(10, 5))
         << "reading again leaves where the reads go on";
-    ::close(file);
-
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ASSERT_EQ(::write(ends[1], "12345", 5), 5);
-    fd_source from_pipe(ends[0]);
+
+    const text_descriptor pipe_end("12345", reading_again::impossible);
+    fd_source from_pipe(pipe_end.fd());
     ASSERT_EQ(from_pipe.read_some(bytes, 3), 3U);
     EXPECT_FALSE(from_pipe.can_read_again());
     EXPECT_EQ(from_pipe.read_again(0, bytes, 3), 0U);
-    ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 using digit_run_scan = std::size_t (*)(const unsigned char*, const unsigned char*, std::size_t);
